Stylesheets often reset a property with the CSS keyword `initial`, but the text properties treat it as a mistake. `text-align: initial`, `white-space: initial`, `text-indent: initial` and `line-height: initial` are each reported as invalid, and the reset is lost.

Please accept `initial` for the keyword text properties, for `text-indent` and for `line-height`, including the line height after the slash in `font`. Where the property is stored, the element should get the CSS initial value: left alignment, no decoration, baseline, a zero indent and so on. Where it is only checked, the declaration should pass without a report.

The keyword properties all go through `read_keyword`. It tries the words of the property's table, then `inherit`, and returns false when neither matches. `initial` is in no position to match: it shares only its first two letters with `inherit`, and the loop compares against the property's own words alone. A false return presumably leads the caller to the message kept in the `KeywordProperty` row, so a valid reset is reported as, for example, "Invalid vertical-align value".

`css_line_height` has the same gap in a chain of its own. It knows `normal` and `inherit`, and anything else goes to `css_read_number`. For a word that number reader should leave `VK_NONE`, which sets `read` to false and ends in "Invalid line-height value". `css_text_indent` has no keyword handling at all: it passes the text straight to `css_unit_length` with `inherit` false, so a word is probably read as a bad number there too.

For the keyword properties, the reset needs to know which code stands for the initial value. I could take the first word of each table, since those words happen to be the right ones today. However, the comment on `KeywordProperty` says that the words are in the order they are tried, so their position already means precedence in matching. If somebody later moves a longer word ahead of a shorter one that it begins with, the initial value would change silently. I therefore give `KeywordProperty` an `initial` member and state the code in every row, with a comment naming the word behind each code.

Putting an `initial` word into every keyword table would also work without a new member. It would repeat the same word eight times and mix a CSS-wide keyword with the property's own words, whereas `inherit` is already handled once in `read_keyword`. Handling `initial` beside it keeps the two CSS-wide words together and leaves the tables alone.

The codes follow the CSS initial values: left, auto, start, ltr, normal, none, normal and baseline, in row order. The one that needs a thought is `text-align`, whose CSS initial value is the start side. The `direction` row has attribute 0, which means it is only checked, so there is no stored direction to consult and left is the sensible reading. The three rows with attribute 0 take code 0, which has no effect beyond letting the declaration pass.

Take `vertical-align: initial`. Under the present lines `read_keyword` compares it with `baseline` and the other seven words, then with `inherit`, and returns false with the position unmoved. Under the new lines it sets `number` to 1, the code that `baseline` has in `kVerticalAlign`, moves the position by 7 and returns true. It leaves `kind` as the caller set it, just as a matched table word does, so `initial` and `baseline` give the same value from there on.

For `text-indent: initial` the answer is a length, not a code. I build a `CssValue` with number 0 and kind `VK_PX` and hand it over under `SA_TEXT_INDENT`, which should match what an explicit `0px` produces; that is worth confirming in a test. I keep this inside `css_text_indent` because `css_unit_length` also serves the stroke width and marker size properties. Teaching it the word would change those as well, and their initial values are not zero indents.

`css_text_indent` now skips blanks first so that it can look at the word, and it passes the advanced position on to `css_unit_length`. That matters for line counting: `css_skip_blanks` counts line breaks, so handing over the earlier position could count the same breaks twice. `!important` is read after the word, and `css_trailing_check` then reports text stuck to it. `text-indent: initially` therefore still produces "Invalid text-indent value", although the zero indent has been handed over by then. That is how the header describes the check: it follows a value that was already handed over.

In `css_line_height` nothing is stored, so `initial` only has to be stepped over like `inherit`, with `read` staying true. The `font` shorthand calls this function with the text after its slash, so a line height of `initial` there passes as well. That is a wanted consequence, since the two forms should agree about what a line height may be.

A test should set each stored keyword property to `initial` and compare the result with its named word, so `text-decoration: initial` against `none` and `white-space: initial` against `normal`. It should also check that `text-anchor`, `direction`, `unicode-bidi` and `line-height` accept the word without a report. For the indent, I would pin `initial` against `0px`, the form with `!important`, an ordinary length such as `2em` to show it still reaches `css_unit_length`, and `initially` to show the report remains. An upper-case `INITIAL` is worth one case too, because `css_starts_with` ignores case.

@@ -16,18 +16,20 @@
 };
 
 // A keyword property: its attribute (0 for the ones checked only), its
-// keywords in the order they are tried and its message.
+// keywords in the order they are tried, the code "initial" stands for and
+// its message.
 struct KeywordProperty {
   int32_t attribute;
   const TextKeyword* keywords;
   int32_t count;
+  int32_t initial;
   const char* message;
 };
 
 template <size_t N>
 constexpr KeywordProperty property(int32_t attribute, const TextKeyword (&keywords)[N],
-                                   const char* message) {
-  return {attribute, keywords, static_cast<int32_t>(N), message};
+                                   int32_t initial, const char* message) {
+  return {attribute, keywords, static_cast<int32_t>(N), initial, message};
 }
 
 constexpr TextKeyword kTextAlign[] = {
@@ -51,20 +53,23 @@
     {"baseline", 8, 1}, {"sub", 3, 2},    {"super", 5, 3},  {"top", 3, 4},
     {"text-top", 8, 5}, {"middle", 6, 6}, {"bottom", 6, 7}, {"text-bottom", 11, 8}};
 
-// The keyword properties by their CssTextKeyword number.
+// The keyword properties by their CssTextKeyword number. Their initial
+// values are, in order: left (the start side, as no direction is kept),
+// auto, start, ltr, normal, none, normal and baseline.
 constexpr KeywordProperty kKeywordProperties[] = {
-    property(SA_TEXT_ALIGN, kTextAlign, "Invalid text-align value"),
-    property(SA_TEXT_JUSTIFY, kTextJustify, "Invalid text-justify value"),
-    property(0, kTextAnchor, "Invalid text-anchor value"),
-    property(0, kDirection, "Invalid direction value"),
-    property(0, kUnicodeBidi, "Invalid unicode-bidi value"),
-    property(SA_TEXT_DECORATION, kTextDecoration, "Invalid text-decoration value"),
-    property(SA_WHITE_SPACE, kWhiteSpace, "Invalid white-space value"),
-    property(SA_VERTICAL_ALIGN, kVerticalAlign, "Invalid vertical-align value"),
+    property(SA_TEXT_ALIGN, kTextAlign, 1, "Invalid text-align value"),
+    property(SA_TEXT_JUSTIFY, kTextJustify, 1, "Invalid text-justify value"),
+    property(0, kTextAnchor, 0, "Invalid text-anchor value"),
+    property(0, kDirection, 0, "Invalid direction value"),
+    property(0, kUnicodeBidi, 0, "Invalid unicode-bidi value"),
+    property(SA_TEXT_DECORATION, kTextDecoration, 1, "Invalid text-decoration value"),
+    property(SA_WHITE_SPACE, kWhiteSpace, 0, "Invalid white-space value"),
+    property(SA_VERTICAL_ALIGN, kVerticalAlign, 1, "Invalid vertical-align value"),
 };
 static_assert(std::size(kKeywordProperties) == CTK_COUNT);
 
-// One keyword of the property, then "inherit"; false when none matched.
+// One keyword of the property, then "initial" (read as the keyword it stands
+// for) and "inherit"; false when none matched.
 bool read_keyword(const KeywordProperty& k, char** position, CssValue* v) {
   for (int32_t i = 0; i < k.count; ++i) {
     if (css_starts_with(*position, k.keywords[i].word, k.keywords[i].length)) {
@@ -72,6 +77,11 @@
       *position += k.keywords[i].length;
       return true;
     }
+  }
+  if (css_starts_with(*position, "initial", 7)) {
+    v->number = k.initial;
+    *position += 7;
+    return true;
   }
   if (!css_starts_with(*position, "inherit", 7)) return false;
   v->kind = VK_INHERIT;
@@ -129,8 +139,18 @@
   return p;
 }
 
-char* css_text_indent(CssReaderContext* c, char* p) {
-  return css_unit_length(c, p, SA_TEXT_INDENT, "Invalid text-indent value", false);
+char* css_text_indent(CssReaderContext* c, char* position) {
+  constexpr const char* kMessage = "Invalid text-indent value";
+  char* start = css_skip_blanks(c, position);
+  if (!css_starts_with(start, "initial", 7)) {
+    return css_unit_length(c, start, SA_TEXT_INDENT, kMessage, false);
+  }
+  // The initial indent is zero, handed over as a zero length is.
+  CssValue v{};
+  v.kind = VK_PX;
+  char* p = css_read_important(c, start + 7);
+  css_hand_over(c, &v, SA_TEXT_INDENT);
+  return css_trailing_check(c, start, p, kMessage);
 }
 
 char* css_line_height(CssReaderContext* c, char* position) {
@@ -140,7 +160,7 @@
   bool read = true;
   if (css_starts_with(p, "normal", 6)) {
     p += 6;
-  } else if (css_starts_with(p, "inherit", 7)) {
+  } else if (css_starts_with(p, "inherit", 7) || css_starts_with(p, "initial", 7)) {
     p += 7;
   } else {
     CssValue v{};
